The test for a run cut short by its own handler restarts or stops the timer only on the very first step. A run that missed a restart or stop made by a later step would still pass, as would one that overlooked a restart keeping the same start and interval. The test should cover those situations, and also confirm whether the schedule is still active after the run.

Each case starts the schedule at 0 with an interval of 57 and calls run at 4 * 57, which is 228, so four steps are owed. The handler in onStep receives only the schedule, and it does the same thing on every call. The "restarted" and "stopped" cases therefore always act on step one, and both expect a count of 1. The only other case, "left running", expects 4. No case expects 2 or 3, so the middle of a run is never tested.

That leaves room for real mistakes. Suppose run looked for a restart only after its first step. The present three cases would still give 4, 1 and 1, and the test would pass. With a handler that restarts on step three, the same faulty run would return 4 where 3 is right. The "restarted" case is also an easy one, because start(228, 57) moves the origin away from 0. A run that recognised a restart by a changed origin would pass it, yet it would play all four steps after start(0, 57). The header promises that any step that starts or stops the schedule ends what was owed, and it counts starts and stops for that purpose, so the expected count there is 1.

I pass the step number to the handler as a second argument. The test already counts steps before it calls onStep, so that counter can be handed over directly and runs from 1. The alternative is to let each lambda keep its own counter, but that needs mutable state inside a const table and a second count that could disagree with the first. Handlers that do not care about the number simply leave the parameter unnamed, so the existing three cases keep their names, actions and expected counts.

Two more situations deserve a case. A handler that stops and then starts again leaves the schedule active, so a run that only asked active() after each step would carry on to 4 instead of ending at 1. A stop on the fourth and last step gives a count of 4, the same as a run that is left alone, so the counts cannot tell the two apart. For that reason each case also states whether the schedule is active afterwards: false for the three cases that end in a stop, true for the others. The stop() function clears that flag itself, and start() must set it for a running timer.

I do not add a tick after the run. Restarting at 0 while the clock is at 228 would owe steps again at once, which brings the backlog limit into a test that is about ending a run. I also do not ask what a stopped schedule returns for a later tick, because the header does not spell that out. The handler's position, the count and the active state are what this test should pin down.

@@ -59,12 +59,39 @@
     const struct
     {
         const char* name;
-        std::function<void(StepSchedule&)> onStep;
+        std::function<void(StepSchedule&, int)> onStep; // with the step's number, from 1
         int ran;
+        bool active; // after the run
     } cases[] = {
-        {"left running", [](StepSchedule&) {}, 4},
-        {"restarted", [](StepSchedule& s) { s.start(228, 57); }, 1},
-        {"stopped", [](StepSchedule& s) { s.stop(); }, 1},
+        {"left running", [](StepSchedule&, int) {}, 4, true},
+        {"restarted", [](StepSchedule& s, int) { s.start(228, 57); }, 1, true},
+        // Nothing but the restart itself tells this one from a timer left running.
+        {"restarted as it was", [](StepSchedule& s, int) { s.start(0, 57); }, 1, true},
+        {"restarted by a later step",
+         [](StepSchedule& s, int step) {
+             if (step == 3)
+                 s.start(228, 57);
+         },
+         3, true},
+        {"stopped", [](StepSchedule& s, int) { s.stop(); }, 1, false},
+        {"stopped by a later step",
+         [](StepSchedule& s, int step) {
+             if (step == 2)
+                 s.stop();
+         },
+         2, false},
+        {"stopped by the last step",
+         [](StepSchedule& s, int step) {
+             if (step == 4)
+                 s.stop();
+         },
+         4, false},
+        {"stopped and started again",
+         [](StepSchedule& s, int) {
+             s.stop();
+             s.start(228, 57);
+         },
+         1, true},
     };
     for (const auto& c : cases) {
         StepSchedule s;
@@ -73,11 +100,12 @@
         EXPECT_EQ(s.run(4 * 57,
                         [&] {
                             ++steps;
-                            c.onStep(s);
+                            c.onStep(s, steps);
                         }),
                   c.ran)
             << c.name;
         EXPECT_EQ(steps, c.ran) << c.name;
+        EXPECT_EQ(s.active(), c.active) << c.name;
     }
 }
 
